Loading the system's trust anchors stops at the first certificate block in the CA bundle that cannot be read, so the valid certificates after it are silently missing. One damaged entry near the top can leave the process with few anchors or none, and good servers then fail verification. A damaged block should cost only itself: loading should carry on with the readable blocks after it.

The load loop calls `PEM_read_bio_X509` until it returns null and treats every null the same way. But null has two quite different meanings here. At the end of the bundle OpenSSL finds no further BEGIN line and reports `PEM_R_NO_START_LINE`. When a block is present but its base64 or its certificate structure is broken, OpenSSL also returns null, with a different error. The present comment admits that both cases end the loop, and the `ERR_clear_error` that follows discards the one piece of information that tells them apart.

Take a bundle of five blocks in which the third holds damaged base64. Today `m_certs` ends up with two certificates, and blocks four and five are never tried. If the first block is the damaged one, `m_certs` stays empty although four good anchors are in the file. `LMRGetOSCertStore` is documented to return -1 when no anchor could be added, and the connection pool in the daemon checks for exactly that result, so a single bad entry probably looks there like a system without any bundle. The bundle is also documented as read once per process, so a later call does not repair the shortfall.

I want the loop to look at the last queued error after a failed read. `PEM_R_NO_START_LINE` from the PEM library ends it; any other failure clears the queue and goes on to the next read, which searches forward for the next BEGIN line. With the new lines the five-block example gives four certificates in both variants. Testing `BIO_eof` instead would be weaker as the only condition, because it says nothing about why a read failed. The check on the error goes into a small helper, `noFurtherPemBlock`, which keeps the loop readable.

Carrying on after an error brings the risk of looping for ever. A damaged block consumes input, so each retry starts further along, but a failure such as a lack of memory can occur before anything is read and could then repeat without end. I therefore compare `BIO_tell` before and after the failed read and stop if the position has not moved. A source that cannot report its position gives the same value both times, so loading stops at its first bad block, just as it does now. One limit comes from the format itself: if a block has lost its END line, the reader may run into the following block, and that neighbour can be lost along with it.

An intact bundle gives the same certificates in the same order, and the error queue is still emptied before the BIO is freed. A test should point `SSL_CERT_FILE` at a temporary bundle with a good certificate, a block of invalid base64 and a second good certificate, and expect a store count of 2. Because the bundle is read once per process, that test needs a process of its own, with the variable set before the first load. A bundle that starts with the damaged block is worth a second case, since it is the one that yields no anchors today.

@@ -65,6 +65,14 @@
     return cert;
 }
 
+// Tells, after a failed PEM read, whether it failed because no further block begins. That is how
+// OpenSSL reports the end of a bundle; a block that is present but damaged gives another error.
+bool noFurtherPemBlock()
+{
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 // The system's trust anchors, parsed once per process.
 class SystemAnchors {
 public:
@@ -102,10 +110,21 @@
             ERR_clear_error();
             return;
         }
-        // The loop ends at the end of the file or at the first block that cannot be read. Both
-        // leave an error in the queue, which is cleared next.
-        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-            m_certs.push_back(cert);
+        // A block that cannot be read is left out and the loop goes on behind it, so one damaged
+        // entry does not cost the anchors that follow.
+        for (;;) {
+            const int before = BIO_tell(bio);
+            if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+                m_certs.push_back(cert);
+                continue;
+            }
+            // A failure that consumed no input, such as a lack of memory, could repeat for ever,
+            // so it ends the loop as the end of the file does.
+            if (noFurtherPemBlock() || BIO_tell(bio) == before)
+                break;
+            ERR_clear_error();
+        }
+        // The read that ended the loop has left its error in the queue.
         ERR_clear_error();
         BIO_free(bio);
     }
